When the tray's date picture comes out blank, or as a page without its number, nothing says why. An empty size, an image that cannot be allocated, a target too small to draw in and a number without an outline all pass with no message of our own. Please make these cases traceable in the log. An image that cannot be allocated and a missing number should warn by default. The other cases, along with the normal drawing steps and whether the last icon was reused or replaced, should appear only on request. Pictures and returned icons must stay the same.

A day icon can fail in several ways that look alike from outside. In renderPixmap, a product of size and scale with an empty side returns a null pixmap without a word. In drawDayIcon, a scale that is not above zero returns without drawing. In drawCard, whatever centredNumberOutline returns goes straight into fillPath. Somebody looking at an empty tray slot has no way to tell these apart, nor to tell them from an icon that was never requested.

The allocation case is the worst of them. QImage has no error return, so a failed allocation only leaves a null image. The present code fills that image and opens a QPainter on it regardless. The caller ends up with a null pixmap, and the log probably holds a few generic QPainter complaints that name neither the day nor the size. I want one message with the day, the pixel size, the requested size and the scale. After it the function can return a null pixmap directly, which is the same result the caller gets today.

The missing number is subtler, because the picture looks finished: white card, red band, outline, and nothing below the band. An empty path passed to fillPath draws nothing and reports nothing. I therefore need the outline in a local variable so that I can test isEmpty before filling. I also keep the family name in a local, because it is the first thing to check. The message has to say that this face was requested, not that it was used, since centredNumberOutline falls back to the default family when the face is not installed under exactly that name.

For the output I use a Qt logging category instead of plain qDebug or qWarning. Its default threshold is QtInfoMsg, so warnings get through and debug messages stay off until a logging rule enables them. That matters because drawing happens whenever Qt wants a picture, and a line per drawing would be noise in ordinary use. The category also lets someone switch on just these messages with views.dayicon.debug=true. A private flag or environment variable would only rebuild what Qt already offers.

I considered warning about empty sizes and unusable targets too. Both come from what the caller asks for, and a panel that is still being laid out may well ask for an empty area for a moment. A warning there would probably cry wolf, so those two stay at debug level. A failed allocation and a number without an outline are different: the request is sound and the picture is still wrong, so they deserve a warning without anyone opting in.

Take a size of 18 × 16 at scale 1.5. Today pixels becomes 27 × 24, the image is filled and drawn, and nothing is logged. With debug enabled, the same request logs that day 9 is being rendered at 27 × 24 pixels for size 18 × 16 at scale 1.5, and drawDayIcon then logs its target and the fitted scale, again 1.5. Now take a size of 0 × 16 at scale 1. Both versions return a null pixmap, but the new one can say that the size comes to 0 × 16 pixels.

The message in drawDayIcon belongs after the scale test, because that function serves direct callers as well as the pixmap path. The negated comparison has to stay as it is, since it also catches a scale that is not a number. Logging the target beside the scale makes such a value explainable.

makeDayIcon needs its own messages because the tray sets its icon from it, and a stale date raises a different question from a blank one: was the kept icon reused or was a new one made? If day 9 is requested twice, the second call today silently returns cache->second. With debug enabled it will report the reuse with the cache key. A following request for day 10 reports that the icon of day 9 is being replaced, and then the key of the new one. The replacement message must come before emplace, because emplace destroys the old pair. Reading cacheKey does not alter the icon, so comparisons of keys between calls keep working.

None of this should reach the painted result. The outline is still computed with size 9 around the same centre and filled with the same dark blue. The comment about centring must stay directly above that call, so the family lookup moves ahead of it.

A test should install a message handler and ask for a pixmap of an empty size: with default rules it expects no message in this category, and with debug enabled it expects one that names the day. It should also check that day 9 asked for twice still returns equal cache keys while debug output is on. The two warnings are harder to provoke reliably, since they depend on memory and on installed fonts, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +24,10 @@
 #include <utility>
 
 namespace {
+
+// Warnings are always on: they mean a sound request gave a wrong picture. The debug messages follow
+// each request through to the drawing; the logging rule "views.dayicon.debug=true" shows them.
+Q_LOGGING_CATEGORY(dayIconLog, "views.dayicon", QtInfoMsg)
 
 // The picture is laid out with the origin at the bottom-left and y growing upwards; Qt's y grows
 // downwards, so every figure goes through this mirror.
@@ -60,10 +65,16 @@
     outline.setWidthF(0.75);
     painter.strokePath(card, outline);
 
+    const QString face = AppFont::faceFamily(QStringLiteral("system"));
     // Centred on the card's middle, and between the card's bottom (0.75) and the band's bottom (10.25).
-    painter.fillPath(
-        centredNumberOutline(day, AppFont::faceFamily(QStringLiteral("system")), 9, cardUp(9.0, 5.5)),
-        rgbaF(0.16, 0.20, 0.34));
+    const QPainterPath number = centredNumberOutline(day, face, 9, cardUp(9.0, 5.5));
+    // Without an outline the page looks finished but names no day. The face is the one asked for; the
+    // outline may have been tried in the default family instead.
+    if (number.isEmpty()) {
+        qCWarning(dayIconLog) << "no outline for the number of day" << day << "with face" << face
+                              << "requested; the page is drawn without it";
+    }
+    painter.fillPath(number, rgbaF(0.16, 0.20, 0.34));
 }
 
 QPixmap renderPixmap(int day, const QSize& size, qreal scale) {
@@ -71,9 +82,20 @@
     // zero yields a null pixmap.
     const QSize pixels = size * scale;
     if (pixels.isEmpty()) {
+        qCDebug(dayIconLog) << "day" << day << "not rendered: size" << size << "at scale" << scale
+                            << "comes to" << pixels << "pixels";
         return {};
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation shows only as a null image. Painting on it would still end in a null
+    // pixmap, with complaints from the painter that name neither the day nor the size.
+    if (image.isNull()) {
+        qCWarning(dayIconLog) << "day" << day << "not rendered: no image of" << pixels
+                              << "pixels could be allocated for size" << size << "at scale" << scale;
+        return {};
+    }
+    qCDebug(dayIconLog) << "rendering day" << day << "at" << pixels << "pixels for size" << size
+                        << "at scale" << scale;
     image.fill(Qt::transparent);
     {
         // The painter must be gone before the image it draws on is moved away.
@@ -114,8 +136,10 @@
     const double scale = std::min(target.width() / kIconCardWidth, target.height() / kIconCardHeight);
     // The negated test also stops a scale that is not a number, besides zero and negative ones.
     if (!(scale > 0)) {
+        qCDebug(dayIconLog) << "day" << day << "not drawn: target" << target << "gives scale" << scale;
         return;
     }
+    qCDebug(dayIconLog) << "drawing day" << day << "into target" << target << "at scale" << scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -130,10 +154,18 @@
 QIcon makeDayIcon(int day) {
     static std::optional<std::pair<int, QIcon>> cache;
     if (cache && cache->first == day) {
+        qCDebug(dayIconLog) << "reusing the icon of day" << day << "with cache key"
+                            << cache->second.cacheKey();
         return cache->second;
+    }
+    // Logged before the new icon is stored, while the old day and key can still be read.
+    if (cache) {
+        qCDebug(dayIconLog) << "replacing the icon of day" << cache->first << "with cache key"
+                            << cache->second.cacheKey();
     }
     // The icon owns the engine. Icons handed out earlier share their data by reference count and
     // outlive this replacement.
     cache.emplace(day, QIcon(new DayIconEngine(day)));
+    qCDebug(dayIconLog) << "made the icon of day" << day << "with cache key" << cache->second.cacheKey();
     return cache->second;
 }
